The share calls repeat their own rules. The set of switchable features is spelled out once for checking the change mask and again for applying it. Create and change each write out how volume, paths, comment and features reach a share. Feature change and removal each look up the named share with the same checks, and removal does its work inside the exported function, unlike the other record calls. A new feature or field is therefore easy to add in one spot and miss in another. State each of these rules once, and keep every status and every effect on the model as it is today.

The job here is to turn a share record into a modification of the model, and the trouble is repetition rather than a wrong answer. Three rules are each written at least twice: which features exist, what a configuration record sets on a share, and how a record that only names a share finds it. The copies agree today, but nothing in the code makes them agree.

The features are the clearest case. `feature_bits` joins the encryption, folder redirection and ATM backup bits, and it feeds `known_bits` and the mask check in `change_feature`. `apply_features` then tests the same three bits again, one `if` per feature. If someone extends `feature_bits` and forgets `apply_features`, a record with the new bit passes the mask check, changes nothing and still gets `CIFSSIM_OK`. For a simulator that tests lean on, that silent success is the worst way to fail.

I want the list of features to be data. Each entry holds the change bit, a pointer to the member of `share_fields` that carries the sent byte, and a pointer to the `bool` member of `share` that keeps the switch. `feature_bits` is then folded from that table at compile time, and `apply_features` loops over it. A bit can no longer be accepted without also having a place to go.

Pointers to members suit this because all three features have the same shape: a `uint8_t` in the header and a `bool` in the model. The alternative is to keep the three `if` statements and add a comment asking for both places to be kept in step, but that only describes the hazard. A macro list would also work, but it is heavier than a small `constexpr` array and harder to read in a debugger.

The second rule is what a configuration record sets. `create_share` fills volume, relative path, absolute path and comment through designated initializers and then calls `apply_features`. `change_share` assigns the same members one after another and makes the same call. The only apparent difference is the comment: create uses `value_or("")`, while change assigns only when a comment was sent. On a fresh `share` the two are equivalent, since its comment starts out empty.

So a single function, `apply_config`, can serve both. Create builds a share from the name, type and name space, which are its own concern, and lets the common function set the rest. Change calls it on the share it found. The absolute path is then derived from the volume and relative path in one place, so the two calls cannot come to disagree about where a share lies.

The rename stays out of that common function on purpose. `change_share` has to compare the holder of the new name with the share being changed, because a rename that only alters case finds the share itself. Create never looks at `new_name`, although `read_config_request` accepts a record that carries one. Moving the rename into the shared part would make create store the new name instead of the requested one. That would be a different result, so the rename block stays where it is, ahead of the common assignments.

The third rule is the lookup. `change_feature` and `CIFSLIB_RemoveShare` both read the name, answer `CIFSSIM_BAD_RECORD` when it is missing or empty, search the model, and answer `CIFSSIM_NO_SUCH_SHARE` when nothing is found. I put that sequence into a small template, `on_named_share`, which takes the work as a callable. `change_share` does not use it, because its name has already been checked along with the rest of the configuration request, and reading it a second time would gain nothing.

Removal also stands apart in form. Create, change and feature change each have a function working on the model, with a thin exported wrapper, while removal erases from the vector inside the wrapper's lambda. Giving it a `remove_share` beside the others puts every model operation on one level. The four wrappers then differ only in the call they log and the function they run, so one helper, `run_model_call`, can unwrap `st.data` for all of them.

The partial build needs care. `CIFSLIB_RemoveShare` is compiled only when `CIFSSIM_PARTIAL` is not defined, so in that build a `remove_share` in the unnamed namespace has no user, and the compiler may warn about it. Whether warnings are errors in that build still has to be checked, but I would rather not depend on it. Marking the function `[[maybe_unused]]` settles it without a second preprocessor guard. The guard around the exported symbol stays, so that build still lacks the symbol.

As a first example, take a feature record that names an existing share, has only `change_encryption` in its mask and carries the encryption byte 7. At present the mask passes, `apply_features` evaluates `7 != 0` and sets `encryption` to true, and the other two switches are not touched. With the table, the loop finds one matching entry, makes the same comparison through the member pointers and stores true. The status is `CIFSSIM_OK` both times. If the mask also has `change_atm_backup`, the check for more than one bit still answers `CIFSSIM_BAD_RECORD` before the name is read.

As a second example, take a create record with a new name, an existing volume, the relative path `apps` and a mask of `change_always` alone. The present code stores the volume and path, derives the absolute path from the two, and stores an empty comment because of `value_or("")`. The new code leaves the comment at its empty default, because `req.comment` holds nothing, and sets the other members from the same values. The shares that result are equal, and so is the order of the checks before them: existing name first, then unknown volume.

Removal relies on one detail that has to survive. The index to erase comes from subtracting `shares.data()` from the pointer that `find_share` returned, so the share handed to the callable must be the element in the vector and not a copy. The template therefore passes `*s` on as a reference, and the lambda takes `share &`. After the erase that reference no longer denotes the removed share, and nothing reads it before the lambda returns.

The existing tests for removal expect `CIFSSIM_BAD_RECORD` for a malformed record and `CIFSSIM_OK` for shares such as `SYS` and `home`, and they should hold without change. Further tests are worth having where the code is now shared. One should switch each feature alone and check that the other two keep their values. Another should change a share without marking the comment and see the old comment survive. A third should create a share without a comment and find it empty.

@@ -11,7 +11,26 @@
 
 namespace layout = wire::share;
 
-constexpr uint32_t feature_bits = layout::change_encryption | layout::change_folder_redirection | layout::change_atm_backup;
+// A feature of a share: the change bit that marks it, its byte in the record
+// and its switch in the model.
+struct feature_rule {
+  uint32_t change_bit;
+  uint8_t share_fields::*sent;
+  bool share::*kept;
+};
+
+// Every feature, named here only: the mask checks and apply_features follow.
+constexpr feature_rule feature_rules[] = {
+    {layout::change_encryption, &share_fields::encryption, &share::encryption},
+    {layout::change_folder_redirection, &share_fields::folder_redirection, &share::folder_redirection},
+    {layout::change_atm_backup, &share_fields::atm_backup, &share::atm_backup},
+};
+
+constexpr uint32_t feature_bits = [] {
+  uint32_t bits = 0;
+  for (const feature_rule &f : feature_rules) bits |= f.change_bit;
+  return bits;
+}();
 constexpr uint32_t known_bits = layout::change_new_name | layout::change_always | layout::change_comment | feature_bits;
 
 // A create or change request as the module sends it.
@@ -29,6 +48,17 @@
   const text_field f = r.text_at(offset);
   if (f.status != text_status::ok || (!may_be_empty && f.text.empty())) return std::nullopt;
   return f.text;
+}
+
+// For the calls that need no text but the share's name: `work` gets the share
+// in the model that the record names.
+template <class Work>
+int32_t on_named_share(model &m, const record_view &r, Work work) {
+  const auto name = required_text(r, r.fields().name, false);
+  if (!name) return CIFSSIM_BAD_RECORD;
+  share *s = find_share(m, *name);
+  if (!s) return CIFSSIM_NO_SUCH_SHARE;
+  return work(*s);
 }
 
 // Strict on purpose: a record the addon built wrong must fail here rather
@@ -55,9 +85,19 @@
 
 // Only the features whose change bit is set are touched.
 void apply_features(share &s, const share_fields &h) {
-  if (h.change_mask & layout::change_encryption) s.encryption = h.encryption != 0;
-  if (h.change_mask & layout::change_folder_redirection) s.folder_redirection = h.folder_redirection != 0;
-  if (h.change_mask & layout::change_atm_backup) s.atm_backup = h.atm_backup != 0;
+  for (const feature_rule &f : feature_rules) {
+    if (h.change_mask & f.change_bit) s.*f.kept = h.*f.sent != 0;
+  }
+}
+
+// What create and change set alike: where the share lies, and the comment and
+// features the mask marks. Names are left to the caller.
+void apply_config(share &s, const config_request &req) {
+  s.volume = req.volume;
+  s.relative_path = req.relative_path;
+  s.absolute_path = absolute_path_for(req.volume, req.relative_path);
+  if (req.comment) s.comment = *req.comment;
+  apply_features(s, req.header);
 }
 
 // Type and name space come from the record; the addon sends zeros, which make
@@ -67,14 +107,8 @@
   if (!req) return CIFSSIM_BAD_RECORD;
   if (find_share(m, req->name)) return CIFSSIM_SHARE_EXISTS;
   if (!has_volume(m, req->volume)) return CIFSSIM_NO_SUCH_VOLUME;
-  share s{.name = std::string(req->name),
-          .volume = std::string(req->volume),
-          .relative_path = std::string(req->relative_path),
-          .absolute_path = absolute_path_for(req->volume, req->relative_path),
-          .comment = std::string(req->comment.value_or("")),
-          .type = req->header.type,
-          .name_space = req->header.name_space};
-  apply_features(s, req->header);
+  share s{.name = std::string(req->name), .type = req->header.type, .name_space = req->header.name_space};
+  apply_config(s, *req);
   m.shares.push_back(std::move(s));
   return CIFSSIM_OK;
 }
@@ -92,11 +126,7 @@
     if (holder && holder != s) return CIFSSIM_NAME_TAKEN;
     s->name = *req->new_name;
   }
-  s->volume = req->volume;
-  s->relative_path = req->relative_path;
-  s->absolute_path = absolute_path_for(req->volume, req->relative_path);
-  if (req->comment) s->comment = *req->comment;
-  apply_features(*s, req->header);
+  apply_config(*s, *req);
   return CIFSSIM_OK;
 }
 
@@ -105,12 +135,23 @@
   const share_fields &h = r.fields();
   const uint32_t mask = h.change_mask;
   if ((mask & ~feature_bits) || mask == 0 || (mask & (mask - 1))) return CIFSSIM_BAD_RECORD;
-  const auto name = required_text(r, h.name, false);
-  if (!name) return CIFSSIM_BAD_RECORD;
-  share *s = find_share(m, *name);
-  if (!s) return CIFSSIM_NO_SUCH_SHARE;
-  apply_features(*s, h);
-  return CIFSSIM_OK;
+  return on_named_share(m, r, [&h](share &s) -> int32_t {
+    apply_features(s, h);
+    return CIFSSIM_OK;
+  });
+}
+
+// Without a caller in the partial build, which leaves the removal call out.
+[[maybe_unused]] int32_t remove_share(model &m, const record_view &r) {
+  return on_named_share(m, r, [&m](share &s) -> int32_t {
+    m.shares.erase(m.shares.begin() + (&s - m.shares.data()));
+    return CIFSSIM_OK;
+  });
+}
+
+// A record call whose work needs nothing of the state but the model.
+int32_t run_model_call(library_call call, const void *record, int32_t (*work)(model &, const record_view &)) {
+  return run_record_call(call, record, [work](sim_state &st, const record_view &r) { return work(st.data, r); });
 }
 
 }  // namespace
@@ -136,31 +177,20 @@
 }
 
 extern "C" int32_t CIFSLIB_CreateShare(void *record) {
-  return run_record_call(library_call::CIFSLIB_CreateShare, record,
-                         [](sim_state &st, const record_view &r) { return create_share(st.data, r); });
+  return run_model_call(library_call::CIFSLIB_CreateShare, record, create_share);
 }
 
 extern "C" int32_t CIFSLIB_ChangeShareConfiguration(void *record) {
-  return run_record_call(library_call::CIFSLIB_ChangeShareConfiguration, record,
-                         [](sim_state &st, const record_view &r) { return change_share(st.data, r); });
+  return run_model_call(library_call::CIFSLIB_ChangeShareConfiguration, record, change_share);
 }
 
 extern "C" int32_t CIFSLIB_ChangeShareFeatureConfiguration(void *record) {
-  return run_record_call(library_call::CIFSLIB_ChangeShareFeatureConfiguration, record,
-                         [](sim_state &st, const record_view &r) { return change_feature(st.data, r); });
+  return run_model_call(library_call::CIFSLIB_ChangeShareFeatureConfiguration, record, change_feature);
 }
 
 // Left out of the partial build so tests can see how the addon copes with a missing symbol.
 #ifndef CIFSSIM_PARTIAL
 extern "C" int32_t CIFSLIB_RemoveShare(void *record) {
-  return run_record_call(library_call::CIFSLIB_RemoveShare, record, [](sim_state &st, const record_view &r) -> int32_t {
-    const auto name = required_text(r, r.fields().name, false);
-    if (!name) return CIFSSIM_BAD_RECORD;
-    auto &shares = st.data.shares;
-    share *s = find_share(st.data, *name);
-    if (!s) return CIFSSIM_NO_SUCH_SHARE;
-    shares.erase(shares.begin() + (s - shares.data()));
-    return CIFSSIM_OK;
-  });
+  return run_model_call(library_call::CIFSLIB_RemoveShare, record, remove_share);
 }
 #endif
